The rules for reading UTF-8 and the set of Unicode white space are each written out more than once in the text helpers, and the copies disagree. The blank test skips the check on continuation bytes, so the byte C2 followed by an ordinary space counts as blank, while trimming leaves the C2 in place. Please make validation, white space tests and lower-casing share one reading of a sequence, keep the white space set in one place, and have malformed text count as not blank. Other results, including error positions and converted Windows-1252 text, must stay the same.

The same knowledge is spelled out several times here. find_bad checks a sequence byte by byte, is_all_white_space decodes one with its own mask and shift, and lower_case_into does both the check and the decoding again. White space is also listed twice, once as code points in is_all_white_space and once as raw bytes in white_space_at_front. A comment even asks the next person to change both lists together, which is a sign that one list should go.

The duplication has already produced a difference in behaviour. is_all_white_space takes the length from the lead byte and confirms that the sequence fits in the text, but it never checks that the following bytes are continuation bytes. It simply masks them with 0x3F. Its comment admits this by saying that the text must be valid. white_space_at_front compares exact bytes, so it cannot be misled in the same way.

Take the two bytes C2 20. Today is_all_white_space gets a length of 2, keeps 0x02 from the lead, shifts it left by six bits and adds 0x20 from the space. The result is 0xA0, the no-break space, so the function returns true. white_space_at_front sees C2 followed by a byte that is neither A0 nor 85, and returns 0. The two functions therefore answer the same question differently for the same text.

This matters because the commands replace a currency that is all white space with "USD". If a malformed currency ever got that far, it would be treated as if the user had left it empty. Input is probably validated earlier, and I would still have to check that, but the helper should give the right answer without relying on it.

The smallest fix would be a continuation-byte test inside the loop of is_all_white_space. That would cure the C2 20 case, but it would add yet another handwritten copy of the checking rules and leave both lists in place. I prefer to give the file one decoder, sequence_at, which returns the code point, a length and a flag saying whether the sequence is good. Each function that needs a character then asks it.

The meaning of the length on failure has to match what find_bad reports now, because the error text and the lossy copy both rest on it. A byte that cannot lead gives 1, and a wrong byte at offset k gives k, which is also 1 for a wrong second byte. Input that ends inside a sequence gives 0. The decoder tests for the end of the text before it reads each byte, in the same order as the present code, so a cut-off sequence is not confused with a wrong one.

The bytes E2 82 41 show that this holds. Today the lead promises three bytes, the second is accepted, and 0x41 fails the continuation test at offset 2, so find_bad returns length 2. In sequence_at the loop passes offset 1 and fails at offset 2, and find_bad forwards that 2 unchanged. If the text stops after E2 82, both versions report 0. The fast loop that skips eight ASCII bytes at a time stays as it is, so plain text still avoids the decoder for most of its length.

For the white space set I keep code points rather than bytes. They can be compared directly with the Unicode property, and a strict decoder already guarantees that only the one valid spelling of a character leads to its code point. Matching raw bytes needed a separate lower bound on the third byte to keep ASCII out, which disappears once the bytes have been validated. is_white_space becomes the one list, with a short name beside each single character.

white_space_at_front then reads the first sequence and returns its length if the code point is white space. The accepted characters are the same as before: the tab to carriage return range, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. is_all_white_space can drop characters from the front while that function finds some, and then ask whether anything is left. An empty text still gives true. For C2 20 the first call returns 0, two bytes remain, and the answer becomes false.

white_space_at_back currently tries tails of one, two and three bytes and calls the front function on each. Since each call would now decode, I would rather find the start of the last character and read it once. Walking back over continuation bytes does that, with a limit of three bytes because no white space character is longer. For A followed by E3 80 80, today's loop fails on two tails and matches the third, while the new walk goes straight to E3. Both return 3.

The check that the match fills the whole tail must survive. A space followed by a stray 80 byte walks back to the space, where the front function returns 1 although the tail has two bytes. The result has to be 0, or a caller would cut off the stray byte as if it were white space. Today's loop also gives 0 there. An empty text needs its own early return, because the walk starts at size minus one.

Lower-casing needs care about what it does with a bad sequence. It copies just the lead byte and resumes at the next one, whereas find_bad's caller resumes after all the bytes known to be wrong. I keep that difference and ignore the reported length when the sequence is not good. For E2 82 41, the bytes E2 and 82 are copied one at a time and 0x41 still becomes 0x61. Good sequences whose lower case is the same are still copied as they stand.

windows_1252_to_utf8 repeats the encoding side, with its own shifts for two and three bytes, although append_utf8 does this job. The one thing to confirm is that append_utf8, which is documented to leave out NUL and surrogates, never drops a character here. ASCII is handled before this point, bytes from 0xA0 up are their own code points, and the table holds neither kind of value. So 0xE9 still becomes C3 A9 and 0x80 still becomes E2 82 AC.

A test should pin the case that changes: C2 20 is not all white space, nor is E3 followed by two NUL bytes, which the present masking turns into U+3000. Alongside it I would check that each white space character is recognised by the front, back and blank tests alike, and that U+200B is rejected. Error lengths for E2 41, E2 82 41 and a cut-off E2 82 should stay at 1, 2 and 0. A malformed sequence before a capital letter would cover the lower-casing path.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs, converts and lower-cases UTF-8 held as plain bytes, and finds the white space
  * at its ends. One scanner, find_bad, serves both the error text and the lossy copy, so the two
- * agree on where a bad sequence begins and ends. The scanner, the white space test and the
- * lower-casing share the lead-byte rules of sequence_length. No state is kept between calls, and a
+ * agree on where a bad sequence begins and ends. The scanner, the white space tests and the
+ * lower-casing read multi-byte sequences through one decoder, sequence_at, so they agree on which
+ * bytes make a character. is_white_space holds the one list of white space, and append_utf8
+ * encodes converted code points. No state is kept between calls, and a
  * trimmed view still points into the caller's bytes.
  */
 #include "text/utf8.hpp"
@@ -15,6 +17,13 @@
 namespace expenses {
 
 namespace {
+
+// What sequence_at found at one place in the text.
+struct Sequence {
+    char32_t cp;          // the code point; means nothing unless `good`
+    std::size_t length;   // bytes of a good sequence; of a bad one, the length that Bad holds
+    bool good;            // whether the bytes are one whole, valid sequence
+};
 
 struct Bad {
     std::size_t at;       // index of the first byte of the bad sequence
@@ -45,6 +54,29 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Reads the one sequence that starts at `at`, which must lie inside `s`. This is the only place that
+// checks and decodes multi-byte sequences. The end of the text is tested before each byte is read,
+// so a sequence that is cut off (length 0) is told apart from one with a wrong byte in it (length
+// 1 or more: the bytes before the wrong one, or the lead alone when it cannot start a sequence).
+Sequence sequence_at(std::string_view s, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+    const std::size_t left = s.size() - at;
+    const unsigned char lead = p[0];
+    const std::size_t len = sequence_length(lead);
+    if (len == 0) return Sequence{0, 1, false};
+    if (len == 1) return Sequence{lead, 1, true};
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    // E3 80 80 gives 3, then 0xC0, then 0x3000.
+    char32_t cp = lead & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        if (k >= left) return Sequence{0, 0, false};
+        const bool ok = k == 1 ? second_ok(lead, p[k]) : (p[k] & 0xC0) == 0x80;
+        if (!ok) return Sequence{0, k, false};
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    return Sequence{cp, len, true};
 }
 
 // Scans from `from`, which must lie on a sequence boundary, and returns an index counted from the
@@ -65,19 +97,32 @@
         // The fast loop can stop exactly at the end, as with 8 or 16 ASCII bytes; without this
         // test the next read would pass it.
         if (i >= n) break;
-        const unsigned char lead = p[i];
-        const std::size_t len = sequence_length(lead);
-        if (len == 1) { ++i; continue; }
-        if (len == 0) return Bad{i, 1};
-        if (i + 1 >= n) return Bad{i, 0};
-        if (!second_ok(lead, p[i + 1])) return Bad{i, 1};
-        for (std::size_t k = 2; k < len; ++k) {
-            if (i + k >= n) return Bad{i, 0};
-            if ((p[i + k] & 0xC0) != 0x80) return Bad{i, k};
-        }
-        i += len;
+        const Sequence seq = sequence_at(s, i);
+        if (!seq.good) return Bad{i, seq.length};
+        i += seq.length;
     }
     return std::nullopt;
+}
+
+// Whether `cp` has the Unicode White_Space property. The blank test and the trimming both ask here,
+// so this is the only list to change. U+200B, the zero width space, does not have the property.
+bool is_white_space(char32_t cp) {
+    // Tab, line feed, vertical tab, form feed, carriage return and the space itself.
+    if (cp <= 0x20) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+    switch (cp) {
+        case 0x85:     // next line
+        case 0xA0:     // no-break space
+        case 0x1680:   // ogham space mark
+        case 0x2028:   // line separator
+        case 0x2029:   // paragraph separator
+        case 0x202F:   // narrow no-break space
+        case 0x205F:   // medium mathematical space
+        case 0x3000:   // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return cp >= 0x2000 && cp <= 0x200A;
+    }
 }
 
 // Unicode 17's one-to-one lower-case mappings above ASCII (those of JavaScript's toLowerCase that
@@ -182,27 +227,10 @@
 }
 
 bool is_all_white_space(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t len = sequence_length(p[i]);
-        // A byte that cannot lead, or a sequence that runs past the end, counts as not white
-        // space, which also keeps the reads below inside `s`. Continuation bytes are not checked,
-        // so the text must be valid.
-        if (len == 0 || i + len > s.size()) return false;
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
-        // E3 80 80 gives 3, then 0xC0, then 0x3000.
-        char32_t cp = len == 1 ? p[i] : p[i] & (0xFF >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-        i += len;
-        // white_space_at_front holds this same set as UTF-8 bytes, so a change to one list belongs
-        // in the other too.
-        const bool ws = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-                        (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-                        cp == 0x205F || cp == 0x3000;
-        if (!ws) return false;
-    }
-    return true;
+    // A malformed sequence is not white space, so it stops the loop and is left over: C2 20 is not
+    // a no-break space.
+    while (const std::size_t n = white_space_at_front(s)) s.remove_prefix(n);
+    return s.empty();
 }
 
 void lower_case_into(std::string_view text, std::string& out) {
@@ -238,24 +266,20 @@
             ++i;
             continue;
         }
-        const std::size_t len = sequence_length(lead);
-        bool whole = len > 1 && i + len <= n && second_ok(lead, p[i + 1]);
-        for (std::size_t k = 2; whole && k < len; ++k) whole = (p[i + k] & 0xC0) == 0x80;
+        const Sequence seq = sequence_at(text, i);
         // Just the lead byte is copied and the scan resumes at the next one, so a good character
         // after a broken lead is still lower-cased.
-        if (!whole) {
+        if (!seq.good) {
             out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
-        char32_t cp = lead & (0xFF >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-        const char32_t lower = lower_code_point(cp);
-        if (lower == cp)
-            out.append(text.substr(i, len));
+        const char32_t lower = lower_code_point(seq.cp);
+        if (lower == seq.cp)
+            out.append(text.substr(i, seq.length));
         else
             append_utf8(out, lower);
-        i += len;
+        i += seq.length;
     }
 }
 
@@ -292,47 +316,31 @@
             out.push_back(ch);
             continue;
         }
-        // From 0xA0 up the byte is its own code point: 0xE9 is U+00E9 and becomes C3 A9. Table
-        // values fit 16 bits and none is a surrogate, so three bytes are enough: 0x80 becomes
-        // U+20AC, E2 82 AC.
+        // From 0xA0 up the byte is its own code point: 0xE9 is U+00E9 and becomes C3 A9. No table
+        // value is NUL or a surrogate, which append_utf8 would leave out: 0x80 becomes U+20AC,
+        // E2 82 AC.
         const char32_t cp = b < 0xA0 ? kHigh[b - 0x80] : b;
-        if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        }
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_utf8(out, cp);
     }
     return out;
 }
 
 std::size_t white_space_at_front(std::string_view s) {
     if (s.empty()) return 0;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
-    if (s.size() >= 2 && b0 == 0xC2 && (s[1] == '\xA0' || s[1] == '\x85')) return 2;
-    if (s.size() >= 3) {
-        const std::string_view three = s.substr(0, 3);
-        if (three == "\xE1\x9A\x80" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return 3;
-        const auto b2 = static_cast<unsigned char>(s[2]);
-        // E2 80 80 to E2 80 8A are U+2000 to U+200A; A8, A9 and AF in the last place are U+2028,
-        // U+2029 and U+202F. The lower bound on b2 keeps an ASCII byte from passing the first
-        // comparison.
-        if (b0 == 0xE2 && s[1] == '\x80' && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) && b2 >= 0x80)
-            return 3;
-    }
-    return 0;
+    const Sequence seq = sequence_at(s, 0);
+    return seq.good && is_white_space(seq.cp) ? seq.length : 0;
 }
 
 std::size_t white_space_at_back(std::string_view s) {
-    // Tries the last one, two and three bytes, the sizes white space can have. The match must fill
-    // the whole tail: for " A" the two-byte tail starts with a space, but the result 1 is not 2,
-    // so the A is kept.
-    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-        if (white_space_at_front(s.substr(s.size() - len)) == len) return len;
-    }
-    return 0;
+    if (s.empty()) return 0;
+    // Walks back over continuation bytes to where the last character starts, but no further than
+    // three bytes from the end, the most that white space takes.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // The match must fill the whole tail: for a space and a stray 80 byte the tail starts with the
+    // space, but the result 1 is not 2, so the stray byte is kept.
+    const std::size_t len = s.size() - start;
+    return white_space_at_front(s.substr(start)) == len ? len : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
